MatchIndex files each added entry under the part of its key that the fewest entries share exactly, with the same mask and the same value. This misjudges broad parts. If an entry is the only one to leave a field open, that part looks rare, yet every search comes upon it. Rule tables with a few wildcards or short prefixes therefore make many searches check entries that they do not match.

Choose the part by how many entries' searches would reach it. Searches must still find the same entries, though their unspecified order may change, and tables with very many masks must stay affordable to index.

The constructor counts, for each part, how many entries have exactly the same mask and value there. add then files an entry under the part with the lowest count. That count stands for the cost of filing the entry there, because every search that reaches the list has to confirm the entry with covers.

The count does not measure that cost, though. for_each_covering tries every searched group whose mask lies within the mask of the entry it starts from, and it looks up that entry's value under the group's mask. A list is therefore reached by all entries with at least those mask bits and the same value under them, and not only by those with an identical mask. For a full mask the two numbers are equal. For a short prefix or an open field they can be far apart.

Take 1000 entries with two parts. In part 0, 999 of them have mask 0xffffffff, and one entry has mask 0. In part 1 that entry has mask 0xffff and value 0x50, which it shares with two others, and no other mask there is involved. Today the counts are 1 for part 0 and 3 for part 1, so the entry goes to part 0 under mask 0. Mask 0 lies within every mask, so all 1000 searches check it. If the entries with more mask bits are counted too, part 0 gets 1 + 999 = 1000 and part 1 stays at 3, so the entry goes to part 1 and only three searches reach it.

An open field is only the extreme case. A lone mask of 0xff000000 with value 0x0a000000 has a count of 1 today. If 500 entries with longer masks have values that begin with 0x0a, their searches reach that list as well, so the honest count is 501. For that reason I don't just treat mask 0 specially or skip parts with an empty mask. That would mend the first example and leave this one as it is, and an entry that is open in all its parts must still be filed somewhere.

So I keep the first pass of the constructor and let a second pass, count_narrower, complete the counts of each part. It orders the groups of a part by the number of mask bits. For each group it goes through the later groups whose masks contain its mask, cuts their values down to its own mask, and adds their counts where it has such a value. A value that the group does not have belongs to no list there, so it is skipped.

The order also makes it safe to update the counts in place. A mask that strictly contains another has more bits, so it comes later and still has its own plain count when it is read. No entry is counted twice for one list, and no copy of the counts is needed. Two different masks with equally many bits never contain each other, so their relative order does not affect the sums. A completed count is at most the number of entries, which the existing uint32_t already has to hold.

The cost needs a bound. If every entry of a large table has a mask of its own, comparing all groups with each other is quadratic in the number of entries, and an index that exists to avoid such comparisons should not start with one. I therefore complete the counts of the 65 masks with the fewest bits in each part. That is enough for all prefix lengths from 0 to 64 of a single field in a part. The masks beyond it have the most bits of all, so their plain counts are usually the least wrong. They keep those counts, which costs some precision in the choice but never correctness. When bit numbers are equal, the mask value decides the order, so the selection does not depend on the iteration order of an unordered_map.

With a single part there is nothing for add to choose between, so the constructor skips the second pass there. This matters for tables keyed by one prefix field, which have many masks and would otherwise pay for counts that nobody compares.

Ties deserve a better rule too. Today the earliest part wins a tie. With equal counts, the lists are reached equally often, but a group that no added entry has used yet becomes one more hash look-up for every search whose mask contains its mask. So when the current best group is not searched and the new one already is, add moves to the new one. In all other ties the earliest part still wins. For two parts with counts of 1 and 1 where only the group in part 1 is searched, the entry goes to part 0 today and to part 1 afterwards, and no further group is opened.

The result of a search does not depend on the part that is chosen. If an entry covers another, its mask lies within the other's mask in every part and the values agree there, so the search reaches it whichever part it is filed under, and covers still confirms every candidate. The order of visits may change, but the interface promises no order. The caller in the entry lint probably relies on none; that is worth a quick check.

compared_bits also counts the ones of a mask, so a small ones_of can serve both that sum and the new ordering. The sum itself stays the same, so a /24 prefix still gives 24. The comments that speak of the rarest part need new wording, since the counts now mean the entries whose searches reach a list.

A test should compare the visited set with a plain pairwise comparison of masks and values. It should use mixed tables: open fields, nested prefixes, duplicate keys, a key with a single part, and a part with more than 65 different masks. It should also add entries in more than one order, because the tie rule now depends on which groups are already searched. The choice of part is not visible through the public functions, so such a test protects the results, and the saving itself would have to be measured separately.

@@ -2,14 +2,17 @@
  * Indexes a table's entries by parts of their keys, so that the entries covering a given one are
  * found without comparing against all of them. Shown fields are packed into parts of up to 32
  * bits, with wider fields on their own, and each entry's mask and value per part are stored flat
- * in parts_. The constructor counts how many entries share each mask and value in each part. add
- * files an entry under its rarest part only. for_each_covering searches just the mask groups that
- * added entries used, and confirms each candidate with covers.
+ * in parts_. The constructor counts, for each mask and value in each part, the entries whose
+ * searches come upon them: those that share both, and those with more mask bits and the same value
+ * under the mask. add files an entry only under the part that the fewest searches reach.
+ * for_each_covering searches just the mask groups that added entries used, and confirms each
+ * candidate with covers.
  */
 #include "tesselctl/lint/match_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "tesselctl/program/value.hpp"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr unsigned kPartBits = 32;  // unless one field is wider
+
+// Masks of a part whose counts take in the entries with more mask bits: enough for every prefix
+// length of 64 bits, 0 included. The bound keeps tables with a mask for each entry affordable.
+constexpr size_t kCompletedMasks = 65;
+
+unsigned ones_of(uint64_t mask) { return static_cast<unsigned>(std::popcount(mask)); }
 
 // Visits the fields with the part of the key that each begins in, and its place there. Fields of
 // 128 bits take two parts.
@@ -39,6 +48,35 @@
   return part + 1;
 }
 
+// Adds to the counts of one part the entries that have more mask bits there and the same value
+// under the mask, since their searches come upon the list too. Mask 0 gets the count of all
+// entries. Masks beyond the first kCompletedMasks, which have the most bits, keep their counts.
+template <class Groups>
+void count_narrower(Groups &groups) {
+  std::vector<typename Groups::value_type *> by_bits;
+  by_bits.reserve(groups.size());
+  for (auto &group : groups) by_bits.push_back(&group);
+  std::sort(by_bits.begin(), by_bits.end(), [](const auto *a, const auto *b) {
+    const unsigned a_ones = ones_of(a->first);
+    const unsigned b_ones = ones_of(b->first);
+    return a_ones != b_ones ? a_ones < b_ones : a->first < b->first;
+  });
+  const size_t completed = std::min(by_bits.size(), kCompletedMasks);
+  for (size_t at = 0; at < completed; ++at) {
+    auto &[mask, group] = *by_bits[at];
+    // A mask that contains this one has more bits, so it stands behind it, and its counts are
+    // still those of its own entries alone.
+    for (size_t behind = at + 1; behind < by_bits.size(); ++behind) {
+      const auto &[longer, narrower] = *by_bits[behind];
+      if ((mask & ~longer) != 0) continue;
+      for (const auto &[value, alike] : narrower.entries) {
+        const auto found = group.entries.find(value & mask);
+        if (found != group.entries.end()) found->second.count += alike.count;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 MatchIndex::MatchIndex(const TableInfo &table, std::span<const ItemStore::Item> entries)
@@ -51,9 +89,13 @@
   for (uint32_t entry = 0; entry < entries.size(); ++entry) {
     for (size_t at = 0; at < places_.size(); ++at) {
       const auto &[mask, value] = parts_of(entry)[at];
-      // The counts cover every entry, added or not, and are how add judges which part is rarest.
+      // The counts cover every entry, added or not, as each may be searched for.
       ++places_[at][mask].entries[value].count;
     }
+  }
+  // add compares the counts of different parts, so a single part can do without the rest.
+  if (places_.size() > 1) {
+    for (auto &groups : places_) count_narrower(groups);
   }
 }
 
@@ -78,8 +120,13 @@
     const auto &[mask, value] = parts_of(entry)[at];
     Group &one = places_[at].at(mask);
     Alike &like = one.entries.at(value);
-    // The strict comparison keeps the earliest part when counts tie.
-    if (alike != nullptr && alike->count <= like.count) continue;
+    if (alike != nullptr) {
+      if (alike->count < like.count) continue;
+      // When counts tie, a group that is searched already is better than one that would cost
+      // searches another look-up. Otherwise the earliest part stays.
+      const bool is_tie = alike->count == like.count;
+      if (is_tie && (group->is_searched || !one.is_searched)) continue;
+    }
     group = &one;
     alike = &like;
   }
@@ -103,7 +150,7 @@
   unsigned bits = 0;
   for (size_t at = 0; at < places_.size(); ++at) {
     // The sum of mask bits over all parts, so a /24 prefix gives 24.
-    bits += static_cast<unsigned>(std::popcount(parts_of(entry)[at].mask));
+    bits += ones_of(parts_of(entry)[at].mask);
   }
   return bits;
 }
